When a hinted signature glyph moves further than the bounds allow, the failure names only the image and the figure. Since the figure is the largest over 12 to 48 ppem, a maintainer must rerun the sizes one by one to find the bad one. Report the size at which each largest shift occurs, in the printed tables and in the bound failures, and let failures met during the measuring name the font and interpreter. A size at which the unhinted outline yields no points must fail instead of counting as no movement. Bounds and reference figures stay.

LargestHintedShift goes through 37 sizes, from 12 to 48 ppem, and keeps a single double. At each size it compares the hinted outline with the unhinted one and folds the distance into the running maximum with std::max. The size that produced the maximum is known inside the loop and is thrown away there. Everything that uses the result afterwards, the tables and the bound checks alike, has only the figure.

That is the missing piece when a bound is broken. ExpectWithinReferenceBounds streams the image path after EXPECT_LE, so a failure gives the figure, the bound and the image. Hinting faults usually depend on the size, because rounding an edge to the grid turns out differently at each ppem. The first thing I would want to do is load the glyph at the offending size, and the output does not tell me which size that is.

Take a glyph whose largest shift under the v35 interpreter is 2.4 pixels, reached at 13 ppem. Today the check compares 2.4 with 2.0 and the message ends with the image path. With the size kept, the same comparison fails in the same way, but the message goes on to say that it happened at 13 ppem under v35. The table row shows 2.400 followed by 13, so the size is also there for glyphs that pass but come close to the bound.

There is a second weakness in the same loop. OutlinePoints gives an empty vector when loading fails. If both the hinted and the unhinted load fail at some size, the check on the sizes compares 0 with 0 and passes, and the distance between two empty outlines is probably 0. A size that was never measured then looks like a size at which nothing moved. A failure of the hinted load alone is already caught, because the two sizes differ.

I therefore expect the unhinted outline to have points at every size. Together with the existing equality check this covers the hinted outline as well, so one more expectation is enough. For example, if neither load works at 20 ppem, the present lines accept 0 and 0 without a word, while the new expectation fails and names 20 ppem. I do not expect it to fail on a font that the builder makes today, since an unhinted load needs only a sound outline and a traced signature has one.

The measurements need a result that holds the figure and the size together. A small struct, HintedShift, with pixels and ppem does that, and HintedShifts is the array of two of them for v35 and v40. Returning a std::pair would save a few lines, but first and second would then appear in the bound checks and the tables, where names read better. A separate function that searches for the size after a failure would load every outline twice and could drift away from the measurement it is meant to explain.

The comparison becomes a strict greater-than in place of std::max. The largest distance is the same as before, and when several sizes share it the smallest of them is kept, because the loop runs upwards. If no point moves at any size, ppem stays 0. That is outside the measured range, so it cannot be mistaken for a real size, and the comment on the struct says what it means.

The expectations inside the loop have a similar problem with context: the existing one streams only the ppem number, and neither the font nor the interpreter appears. LargestHintedShift receives a face and an index, so it does not know the path. Passing the path and version down only for messages would clutter its signature. A SCOPED_TRACE in LargestHintedShifts, which knows both, attaches them to any failure raised while one interpreter is being measured, and it goes out of scope with that turn of the loop.

The shift columns are formatted in three rows at present: the reference row, the row of the full table and the row of the hand table. Adding a ppem column to each by hand would mean changing the same format string in three places and the headings in two. I prefer two small functions, PrintShiftHeadings and PrintShifts, which print the shared leading columns without a line end. The full table then adds its IoU, fitted, forge and instr columns after them, and the other rows only end the line.

The visible effect on standard output is that each shift column is followed by a column of width 4 with the size, so the later columns of the full table move to the right. The image column keeps its width of 34 and the shifts keep their three decimals. This output is meant for a person reading the test log, and I know of nothing that parses it, although a script outside the tests that splits these rows by position would have to be adapted.

The numeric checks keep their values. The reference glyph must still come to 1.97 and 0.50 within 0.01, and the signature glyphs must still stay within 2.0 under v35 and 1.0 under v40. They now read the pixels member, and that is the only difference in what they compare. I do not pin the size at which the reference font reaches its maximum: I can infer no value for it from the code, and it would say nothing about our own fonts.

What the tests should pin down is therefore the new expectation that every size yields an outline, beside the bounds that are already there. The reported sizes are diagnostic output and need no assertion of their own. Both corpus tests and the reference measurement go through LargestHintedShifts, so one place of measuring serves all three, and the reference row also shows by its own size column what a carefully hinted glyph does.

@@ -61,23 +61,49 @@
         fixtures::RenderAtSourceScale(face, code, t.scaleX, t.scaleY, t.originX, t.originY, width, height)};
 }
 
+// A glyph's largest hinted shift and the smallest size at which it occurs.
+struct HintedShift {
+    double pixels = 0;
+    int ppem = 0; // 0 when no point moved at any size
+};
+// Under the v35, then the v40 interpreter.
+using HintedShifts = std::array<HintedShift, 2>;
+
+// The headings of the columns PrintShifts fills, without the line end.
+void PrintShiftHeadings() {
+    std::printf("%-34s %8s %4s %8s %4s", "image", "shift35", "ppem", "shift40", "ppem");
+}
+
+// The first columns of a table row: its name, then each shift with its size; without the line end.
+void PrintShifts(const std::string& name, const HintedShifts& shifts) {
+    std::printf("%-34s", name.c_str());
+    for (const HintedShift& shift : shifts)
+        std::printf(" %8.3f %4d", shift.pixels, shift.ppem);
+}
+
 // Largest distance between the hinted and the unhinted points of glyph `index` at 12 to 48 ppem.
-double LargestHintedShift(FT_Face face, FT_UInt index) {
-    double largest = 0;
+HintedShift LargestHintedShift(FT_Face face, FT_UInt index) {
+    HintedShift largest;
     for (int ppem = 12; ppem <= 48; ++ppem) {
         const auto hinted = OutlinePoints(face, index, ppem, true);
         const auto plain = OutlinePoints(face, index, ppem, false);
-        EXPECT_EQ(hinted.size(), plain.size()) << ppem;
-        largest = std::max(largest, LargestPointDistance(hinted, plain));
+        // A glyph that does not load has no points; that must not pass for a glyph that did not move.
+        EXPECT_FALSE(plain.empty()) << ppem << " ppem";
+        EXPECT_EQ(hinted.size(), plain.size()) << ppem << " ppem";
+        const double pixels = LargestPointDistance(hinted, plain);
+        if (pixels > largest.pixels)
+            largest = {pixels, ppem};
     }
     return largest;
 }
 
 // Largest hinted shift of the glyph of `code` in the font at `path`: under the v35, then the v40 interpreter.
-std::array<double, 2> LargestHintedShifts(const std::filesystem::path& path, FT_ULong code) {
-    std::array<double, 2> largest{};
+HintedShifts LargestHintedShifts(const std::filesystem::path& path, FT_ULong code) {
+    HintedShifts largest{};
     for (int v = 0; v < 2; ++v) {
-        FreeTypeFace face(path, v == 0 ? 35 : 40);
+        const int version = v == 0 ? 35 : 40;
+        SCOPED_TRACE(path.string() + " under v" + std::to_string(version));
+        FreeTypeFace face(path, version);
         EXPECT_TRUE(face.ok()) << path;
         if (face.ok())
             largest[v] = LargestHintedShift(face.face(), FT_Get_Char_Index(face.face(), code));
@@ -92,26 +118,27 @@
     constexpr const char* kReferenceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     ASSERT_TRUE(std::filesystem::exists(kReferenceFont))
         << kReferenceFont << " is missing (fonts-dejavu-core)";
-    const std::array<double, 2> shift = LargestHintedShifts(kReferenceFont, 'X');
-    std::printf("%-34s %8.3f %8.3f\n", "reference: DejaVu Sans X", shift[0], shift[1]);
-    EXPECT_NEAR(shift[0], 1.97, 0.01);
-    EXPECT_NEAR(shift[1], 0.50, 0.01);
+    const HintedShifts shift = LargestHintedShifts(kReferenceFont, 'X');
+    PrintShifts("reference: DejaVu Sans X", shift);
+    std::printf("\n");
+    EXPECT_NEAR(shift[0].pixels, 1.97, 0.01);
+    EXPECT_NEAR(shift[1].pixels, 0.50, 0.01);
 }
 
 // Hinting fits the outline to the grid without moving it more than the reference font's glyph moves
 // (0.5 pixel under the v40 interpreter, which moves only vertically, and 1.97 under v35), beyond the
 // half pixel that rounding an edge may take: at most 1 and 2 pixels.
-void ExpectWithinReferenceBounds(const std::array<double, 2>& shift, const std::filesystem::path& image) {
-    EXPECT_LE(shift[0], 2.0) << image;
-    EXPECT_LE(shift[1], 1.0) << image;
+void ExpectWithinReferenceBounds(const HintedShifts& shift, const std::filesystem::path& image) {
+    EXPECT_LE(shift[0].pixels, 2.0) << image << " at " << shift[0].ppem << " ppem under v35";
+    EXPECT_LE(shift[1].pixels, 1.0) << image << " at " << shift[1].ppem << " ppem under v40";
 }
 
 TEST(FontCorpus, SignatureFontsMatchTheirImagesAndEveryReaderAcceptsThem) {
     const std::vector<std::filesystem::path> images = GenerateCorpus(TempPath("signature-corpus"));
     ASSERT_FALSE(images.empty());
     int fonts = 0;
-    std::printf("%-34s %8s %8s %7s %7s %6s %6s\n", "image", "shift35", "shift40", "IoU", "fitted", "forge",
-                "instr");
+    PrintShiftHeadings();
+    std::printf(" %7s %7s %6s %6s\n", "IoU", "fitted", "forge", "instr");
     MeasureReference();
     for (const std::filesystem::path& imagePath : images) {
         const CorpusImage image(imagePath);
@@ -150,9 +177,9 @@
                                                                         source.width, source.height)));
             }
         }
-        const std::array<double, 2> shift = LargestHintedShifts(font.path, 'X');
-        std::printf("%-34s %8.3f %8.3f %7.4f %7.4f %6x %6u\n", imagePath.filename().c_str(), shift[0],
-                    shift[1], iou, fitted, flags, programLength);
+        const HintedShifts shift = LargestHintedShifts(font.path, 'X');
+        PrintShifts(imagePath.filename().string(), shift);
+        std::printf(" %7.4f %7.4f %6x %6u\n", iou, fitted, flags, programLength);
         // The font loses at most a hundredth of the overlap the fitted curves have with the image, and
         // overlaps as well as the fitted curves must (0.95) wherever they do.
         EXPECT_GE(iou, std::min(0.95, fitted - 0.01)) << imagePath;
@@ -169,14 +196,16 @@
 TEST(FontCorpus, HintedSymbolsOfEveryHandStayWithinAPixel) {
     const std::vector<std::filesystem::path> images = GenerateHandCorpus(TempPath("hand-corpus"));
     ASSERT_FALSE(images.empty());
-    std::printf("%-34s %8s %8s\n", "image", "shift35", "shift40");
+    PrintShiftHeadings();
+    std::printf("\n");
     MeasureReference();
     for (const std::filesystem::path& imagePath : images) {
         const CorpusImage image(imagePath);
         const CorpusFont font = WriteCorpusFont(image.Bitmap(), imagePath.stem().string());
         ASSERT_FALSE(font.path.empty()) << imagePath << " made no font";
-        const std::array<double, 2> shift = LargestHintedShifts(font.path, 'X');
-        std::printf("%-34s %8.3f %8.3f\n", imagePath.filename().c_str(), shift[0], shift[1]);
+        const HintedShifts shift = LargestHintedShifts(font.path, 'X');
+        PrintShifts(imagePath.filename().string(), shift);
+        std::printf("\n");
         ExpectWithinReferenceBounds(shift, imagePath);
     }
 }
